The setup code in the benchmark's Fixture repeats its abort-on-failure check after each fallible step, in several slightly different shapes, with temporaries that exist only to be tested and unwrapped. This buries the four steps that prepare the benchmark data. Make the constructor read as those steps, with the failure rule stated once. Setup must still abort in the same cases and produce the same engine and lookup.

The Fixture constructor has four steps that can fail: writing the signature file, writing the Hyperscan directory, loading the engine and building the lookup. Each is followed by its own call to std::abort, and the conditions come in three shapes. The file writer returns a bool, the directory writer returns a reason string that is empty on success, and the two loaders return a result that must be tested and then dereferenced. The engine needs two tests in one condition and a double dereference, because load gives a result wrapping an optional. The names loaded and l carry a value for only two more lines, so the error handling takes more room than the setup it guards.

I want the rule in one place: a failed setup step ends the process. A small abort_unless(bool) covers the two writers directly. For the loaders I add take_or_abort, which takes the holder by value, checks it through abort_unless and moves the contained value out. It is a template because it has to accept both the Result and the optional inside it, and both already support the boolean test and the dereference that the constructor uses. Nesting two calls then unwraps the engine in the same order as the present condition does: the result first, the optional second.

One alternative is to use only abort_unless and keep the temporaries. That would shorten the writer checks, but it would leave the double dereference and the test-then-unwrap pairs as they are. Another is to throw from the constructor or to print a reason. Either would change what a failed setup does, which is a separate decision, so I keep the plain std::abort.

The case that matters most is a load that succeeds but finds nothing usable, since HyperscanEngine::load reports a missing directory as an empty optional and not as an error. Today !loaded is false and !*loaded is true, so the process aborts. With the helper, the inner take_or_abort returns the empty optional and the outer one aborts on it. If load returns an error, the inner call aborts before anything is dereferenced. When an engine is present, it is moved out of the optional and then move-assigned to engine, as it is now apart from the intermediate moves. For the directory writer, an empty string still passes and any reason text still aborts, because the condition stays a call to empty().

The lookup is a shared_ptr, so moving it out of the result instead of copying it leaves lookup pointing at the same object. The order of the steps is unchanged, which matters because both loaders read files that the earlier steps write. No new test seems necessary: constructing the fixture runs all four success paths, so building the benchmark and running it once checks the unwrapping. The failure paths can be confirmed by reading the two helpers.

@@ -26,6 +26,19 @@
 constexpr const char* kKnownPattern = R"(eval\(base64_decode\(\$_POST\[)";
 constexpr std::string_view kInfection = "eval(base64_decode($_POST['x']));\n";
 
+// Without its fixture a benchmark measures nothing, so a setup step that
+// fails ends the process.
+void abort_unless(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Moves the value out of a Result or an optional that must hold one.
+template <typename T>
+auto take_or_abort(T holder) {
+  abort_unless(static_cast<bool>(holder));
+  return std::move(*holder);
+}
+
 // Signature file and Hyperscan directory, removed at exit.
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / fmt::format("tw_engines_bench_{}", ::getpid());
@@ -39,17 +52,12 @@
     auto db = tt::synthetic_sigdb(kSignatures);
     // One signature the infected content is known to match.
     db.add(tt::SigList::FlexDbShe, kKnownPattern, "SMW-BENCH-999999-php.known-1");
-    if (!tt::write_sigdb(avdb, db)) std::abort();
-    if (!tt::write_hs_fixture_set(hs_dir, tt::hs_fixture_from_sigdb(db), tt::HsForm::Image)
-             .empty()) {
-      std::abort();
-    }
-    auto loaded = hs::HyperscanEngine::load(hs_dir);
-    if (!loaded || !*loaded) std::abort();
-    engine = std::move(**loaded);
-    auto l = hs::LazyVerifyLookup::from_avdb(avdb, 2);
-    if (!l) std::abort();
-    lookup = *l;
+    abort_unless(tt::write_sigdb(avdb, db));
+    abort_unless(
+        tt::write_hs_fixture_set(hs_dir, tt::hs_fixture_from_sigdb(db), tt::HsForm::Image).empty());
+    // The outer call unwraps the optional: no usable database is a failure too.
+    engine = take_or_abort(take_or_abort(hs::HyperscanEngine::load(hs_dir)));
+    lookup = take_or_abort(hs::LazyVerifyLookup::from_avdb(avdb, 2));
   }
   ~Fixture() {
     std::error_code ec;
